The start-up tests for the memory codes in CR36 and the line-length codes in CR50 each loop over several codes inside one test. The first failed ASSERT hides the remaining codes, and the later codes run on a server and driver that the earlier ones have already used. Report each of these codes as a test of its own, with the code readable in hex in its name, starting from a fresh server. Check the whole off-screen area for the sized memory codes, compare pravo's pitch with the engine's line length, and have the half-megabyte test state its code. The test names may change.

Four tests in this file put several register codes through Init in a for loop. One covers the CR36 codes that stand for a memory size, and one covers the CR36 codes without a size. The other two cover the CR50 codes with a pitch and the CR50 codes without one. Each loop body builds a board, starts a driver and uses ASSERT_TRUE on start() or probe(). ASSERT_TRUE returns from the whole test function, so the first code that fails to start ends the test and the codes after it are never tried.

That matters because the pattern of failures is the useful information here. If 0x40 stops starting in the memory test, I want to know whether 0x80 and 0xC0 are broken too, since one bad table entry and a broken decoder call for different repairs. Today the loop runs 0x00, fails at 0x40 and returns, and the other two sizes leave no result. As separate tests, the four codes give four results.

The second weakness is shared state. The harness calls beginCase() before every test, which unloads the drivers and puts the server, the grafinfo store and the machine back to their state at process start. Inside a loop nothing of the kind happens: each Screen after the first starts a new server generation, and the driver keeps its static state. The loops cope by calling server::clearErrorMessages() at the top of each pass, but that only empties the log. A code that passed only because an earlier one had left something behind would go unnoticed.

The third point is how a failure reads. The traces print the code in decimal, so CR50 code 0x81 shows up as 129. The sizeless memory codes are worse: the loop traces 0x20 as 32, while the value written to the register is code | 0x1F, which is 0x3F, and the message Init logs says 3f. Someone reading the failure has to connect 32 with 3f by hand.

I turn the loops into value-parameterized tests, which is how the rest of the program's nte start-up cases with many variations are probably best read as well. A cheaper way is to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That lets the later codes run, but it leaves the shared driver state and the decimal traces as they are, so it solves only one of the three problems.

All four tests write a CRTC register after the mode set, with the same two out8 statements and a different index. I collect that in leaveInCrtc, which takes the configuration, the index and the value and calls afterModeSet. It passes the index in decimal, as the present strings already do for the value, and the procedure language accepts both forms. The order of the calls does not matter, because afterModeSet only wraps the SetGraphics procedure and keeps the integer keys.

A second small function, codeLabel, formats a code as Code followed by two uppercase hex digits. The instance names use it, and so do the PrintTo functions of the two case structs, so googletest shows the label instead of the bytes of the struct. For the sizeless codes I list the complete register values 0x3F, 0x7F and 0xBF as parameters. The name, the value written and the value in the logged message then agree.

For the memory sizes, the present check reads only osHeight. Code 0x40 stands for 3 MB, which holds 3072 lines of 1024 bytes, so osHeight must be 3072 - 768 = 2304. I keep that expectation and compare osX, osY and osWidth as well, so the expected area is {0, 768, 1024, 2304}. The strip has to start at line 768 and span the 1024-pixel line for that height to be right, so the stronger check follows from what the test already assumes. A wrong origin with a correct height would pass today and fails afterwards. I also check that no server block stays allocated after freeScreen().

For the CR50 codes, the test compares the private's pitch with a table in the test. I keep that and add a comparison with the line length the simulated engine itself takes from the register. With code 0x81 the private must hold 1600, and engine().linePixels() must give 1600 too. The board model documents the same six codes and lengths, so this ties the driver's table to the hardware it describes. linePixels() returns uint32_t, so I cast it to int to keep the comparison free of a signedness mismatch.

The test for 0x41 and 0xC1 currently nests two loops and then branches on the variant: pravo must fail, while skerl and tunga must start. That puts two opposite expectations in one body. I split it into one test for pravo and one each for skerl and tunga, all parameterized by the code, so there are six results and no branch. The fixture holds the text of the expected message, and a shared member function holds the checks for the two variants that start.

The reporter that swallows failures has to stay for those tests. An engine without a line length refuses every command and reports it, and those reports are not what the test is about. I keep it for pravo as well, so its conditions do not change. The checks themselves carry over: pravo logs exactly one line and ends with its fatal message, and the other two leave the fatal message empty and do not log the invalid-register line.

The half-megabyte case already has a test of its own, so it needs no conversion. It sets MEMSIZE to 0x80000 and relies on the board to leave the matching code, without saying which one. The board model documents 0xE0 in bits 7 to 5 of CR36 for 512 KB, so I check those bits there. With that, the code behind the three expected messages is written down next to the other memory codes.

The clearErrorMessages() calls in the converted tests go away, because a new test starts with an empty log. The exact comparisons of errorMessages() with a single line still hold on that basis, and they now also show that nothing else was logged since the server started. The visible effect outside the tests is their names: a filter that selects the old names of these four tests has to be adapted.

What the tests should pin down is therefore the same set of codes as before, plus the full area, the engine's line length and the half-megabyte code. No driver behaviour is involved. The risk lies in a code that starts only after another one has run, and if such a code exists, its own test is the right place for it to show.

@@ -25,6 +25,20 @@
         if (m == message)
             return true;
     return false;
+}
+
+// Makes the mode set end with `value` in CRTC register `index`, where Init reads it: the index
+// goes to port 0x3D4 and the value to 0x3D5.
+void leaveInCrtc(graf::Config &c, int index, int value) {
+    afterModeSet(c, "out8 0x3D4, " + std::to_string(index) + "\nout8 0x3D5, " +
+                        std::to_string(value));
+}
+
+// Names a test instance after its register code, in hex as the codes are written: "Code3F".
+std::string codeLabel(int code) {
+    char label[16];
+    std::snprintf(label, sizeof label, "Code%02X", code);
+    return label;
 }
 
 // ---------------------------------------------------------------- records --
@@ -393,32 +407,42 @@
 
 // ------------------------------------------------------ the memory code --
 
-TEST(NteMemoryCode, EachCodeGivesItsSizeToTheBiosRecount) {
-    // lines is the expected osHeight: what the code's memory size holds at 1024 bytes a line, less
-    // the 768 visible lines.
-    struct Case {
-        uint8_t code;
-        int lines; // 1024 bytes a line at 8 bits, less the 768 visible
-    };
-    // Codes 0x00, 0x40, 0x80 and 0xC0 give 4, 3, 2 and 1 MB, so 4096, 3072, 2048 and 1024 lines.
-    // With VESABIOS6BUG the area is recounted from memory, and osHeight shows the size each code
-    // gave.
-    for (Case k :
-         {Case{0x00, 4096 - 768}, {0x40, 3072 - 768}, {0x80, 2048 - 768}, {0xC0, 1024 - 768}}) {
-        SCOPED_TRACE(int(k.code));
-        server::clearErrorMessages();
-        graf::Config c = exampleConfig(build("skerl8"));
-        c.ints["MEMSIZE"] = 0x400000;
-        c.ints["VESABIOS6BUG"] = 1;
-        // Writing index 0x36 to port 0x3D4 and then the code to 0x3D5 leaves the code in CR36
-        // after the mode is set, where Init reads it.
-        afterModeSet(c, "out8 0x3D4, 0x36\nout8 0x3D5, " + std::to_string(k.code));
-        harness::Screen s("skerl8", c, {.reporter = HARNESS_GTEST_REPORTER});
-        ASSERT_TRUE(s.start()) << s.failureText();
-        EXPECT_EQ(privateOf(s, Variant::Skerl).osHeight, k.lines);
-        s.freeScreen();
-    }
-}
+// One memory code of CR36 that stands for a size.
+struct MemoryCode {
+    int code;
+    int lines; // what that size holds at 1024 bytes a line
+};
+
+void PrintTo(const MemoryCode &c, std::ostream *os) {
+    *os << codeLabel(c.code);
+}
+
+class NteMemoryCode : public testing::TestWithParam<MemoryCode> {};
+
+// With VESABIOS6BUG the area is recounted from memory, so its height shows the size the code gave:
+// all the lines below the 768 visible ones.
+TEST_P(NteMemoryCode, GivesItsSizeToTheBiosRecount) {
+    const MemoryCode &k = GetParam();
+    graf::Config c = exampleConfig(build("skerl8"));
+    c.ints["MEMSIZE"] = 0x400000;
+    c.ints["VESABIOS6BUG"] = 1;
+    leaveInCrtc(c, 0x36, k.code);
+    harness::Screen s("skerl8", c, {.reporter = HARNESS_GTEST_REPORTER});
+    ASSERT_TRUE(s.start()) << s.failureText();
+    Private p = privateOf(s, Variant::Skerl);
+    EXPECT_EQ((std::vector<int>{p.osX, p.osY, p.osWidth, p.osHeight}),
+              (std::vector<int>{0, 768, 1024, k.lines - 768}));
+    s.freeScreen();
+    EXPECT_EQ(server::liveBlockCount(), 0u);
+}
+
+// 4, 3, 2 and 1 MB.
+INSTANTIATE_TEST_SUITE_P(Sizes, NteMemoryCode,
+                         testing::Values(MemoryCode{0x00, 4096}, MemoryCode{0x40, 3072},
+                                         MemoryCode{0x80, 2048}, MemoryCode{0xC0, 1024}),
+                         [](const testing::TestParamInfo<MemoryCode> &info) {
+                             return codeLabel(info.param.code);
+                         });
 
 // Half a megabyte logs the three lines in this order and is then used as the memory size.
 TEST(NteMemoryCode, HalfAMegabyteIsToldAndUsed) {
@@ -432,6 +456,8 @@
                                            "Half meg cards have not been tested with this ",
                                            "driver, let's see what happens.\n"};
     EXPECT_EQ(server::errorMessages(), want);
+    // The board leaves the code of 512 KB in the top three bits of CR36.
+    EXPECT_EQ(board(s).cr(0x36) & 0xE0, 0xE0);
     Private p = privateOf(s, Variant::Pravo);
     // 640-byte lines: 819 of them in 512 KB.
     EXPECT_EQ((std::vector<int>{p.osX, p.osY, p.osWidth, p.osHeight}),
@@ -442,82 +468,121 @@
     s.freeScreen();
 }
 
-TEST(NteMemoryCode, CodesWithoutASizeEndTheServer) {
-    // Each code has its low five bits set by the OR, so 0x20 becomes 0x3F. The logged message
-    // shows the whole value in lowercase hex, and Init ends with the fatal message and exactly
-    // that one logged line.
-    for (uint8_t code : {0x20, 0x60, 0xA0}) {
-        SCOPED_TRACE(int(code));
-        server::clearErrorMessages();
-        graf::Config c = exampleConfig(build("tunga16"));
-        afterModeSet(c, "out8 0x3D4, 0x36\nout8 0x3D5, " + std::to_string(code | 0x1F));
-        // No reporter is given, since a failing Init is the expected outcome here.
-        harness::Screen s("tunga16", c);
+class NteNoMemorySize : public testing::TestWithParam<int> {};
+
+// The logged message shows the whole register value in lowercase hex, and Init ends with the fatal
+// message and exactly that one logged line.
+TEST_P(NteNoMemorySize, EndsTheServer) {
+    const int code = GetParam();
+    graf::Config c = exampleConfig(build("tunga16"));
+    leaveInCrtc(c, 0x36, code);
+    // No reporter is given, since a failing Init is the expected outcome here.
+    harness::Screen s("tunga16", c);
+    ASSERT_TRUE(s.probe());
+    EXPECT_FALSE(s.init());
+    EXPECT_EQ(s.fatalMessage(), "nte: Unable to determine card memory size!\n");
+    char conf[40];
+    std::snprintf(conf, sizeof conf, "nte: Invalid confg_reg=%x\n", code);
+    EXPECT_EQ(server::errorMessages(), std::vector<std::string>{conf});
+}
+
+// The codes 0x20, 0x60 and 0xA0, each with the five bits below the code set.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NteNoMemorySize, testing::Values(0x3F, 0x7F, 0xBF),
+    [](const testing::TestParamInfo<int> &info) { return codeLabel(info.param); });
+
+// ------------------------------------------------------- the CR50 code --
+
+// One line-length code of CR50 and the pixels a line it stands for.
+struct LineLength {
+    int code, pitch;
+};
+
+void PrintTo(const LineLength &c, std::ostream *os) {
+    *os << codeLabel(c.code);
+}
+
+class NteLineLength : public testing::TestWithParam<LineLength> {};
+
+// The screen is 640 x 480, so each pitch in the table, 640 the least, holds a line of the screen.
+TEST_P(NteLineLength, GivesThePitchOfPravo) {
+    const LineLength &k = GetParam();
+    graf::Config c = exampleConfig(build("pravo8"));
+    c.ints["PIXWIDTH"] = 640;
+    c.ints["PIXHEIGHT"] = 480;
+    leaveInCrtc(c, 0x50, k.code);
+    harness::Screen s("pravo8", c, {.reporter = HARNESS_GTEST_REPORTER});
+    ASSERT_TRUE(s.start()) << s.failureText();
+    EXPECT_EQ(privateOf(s, Variant::Pravo).pitch, k.pitch);
+    // The engine draws on lines of the same length.
+    EXPECT_EQ(int(board(s).engine().linePixels()), k.pitch);
+    s.freeScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NteLineLength,
+                         testing::Values(LineLength{0x00, 1024}, LineLength{0x01, 1152},
+                                         LineLength{0x40, 640}, LineLength{0x80, 800},
+                                         LineLength{0x81, 1600}, LineLength{0xC0, 1280}),
+                         [](const testing::TestParamInfo<LineLength> &info) {
+                             return codeLabel(info.param.code);
+                         });
+
+// Codes 0x41 and 0xC1 have no line length in the table. Only pravo fails Init on them; skerl and
+// tunga start and log nothing about the code.
+class NteNoLineLength : public testing::TestWithParam<int> {
+  protected:
+    // The build's example board with the code in CR50.
+    static graf::Config config(const char *name) {
+        graf::Config c = exampleConfig(build(name));
+        leaveInCrtc(c, 0x50, GetParam());
+        return c;
+    }
+
+    // What pravo logs about the code.
+    static std::string invalid() {
+        // 48 bytes hold the message with a two-digit hex code and its terminator.
+        char message[48];
+        std::snprintf(message, sizeof message, "nte: invalid system control register=%x\n",
+                      GetParam());
+        return message;
+    }
+
+    // The engine without a line length refuses every command; only what
+    // Init makes of the code counts here.
+    static harness::Options quiet() {
+        return {.reporter = [](const std::string &) {}};
+    }
+
+    static void expectIgnoredBy(const char *name) {
+        harness::Screen s(name, config(name), quiet());
         ASSERT_TRUE(s.probe());
-        EXPECT_FALSE(s.init());
-        EXPECT_EQ(s.fatalMessage(), "nte: Unable to determine card memory size!\n");
-        char conf[40];
-        std::snprintf(conf, sizeof conf, "nte: Invalid confg_reg=%x\n", code | 0x1F);
-        EXPECT_EQ(server::errorMessages(), std::vector<std::string>{conf});
-    }
-}
-
-// ------------------------------------------------------- the CR50 code --
-
-TEST(NteLineLength, Cr50CodesGiveThePitchOfPravo) {
-    // The screen is 640 x 480, so each pitch in the table, 640 the least, holds a line of the
-    // screen; each code reads back as its own pitch.
-    struct Case {
-        int code, pitch;
-    };
-    for (Case k :
-         {Case{0x00, 1024}, {0x01, 1152}, {0x40, 640}, {0x80, 800}, {0x81, 1600}, {0xC0, 1280}}) {
-        SCOPED_TRACE(k.code);
-        server::clearErrorMessages();
-        graf::Config c = exampleConfig(build("pravo8"));
-        c.ints["PIXWIDTH"] = 640;
-        c.ints["PIXHEIGHT"] = 480;
-        afterModeSet(c, "out8 0x3D4, 0x50\nout8 0x3D5, " + std::to_string(k.code));
-        harness::Screen s("pravo8", c, {.reporter = HARNESS_GTEST_REPORTER});
-        ASSERT_TRUE(s.start()) << s.failureText();
-        EXPECT_EQ(privateOf(s, Variant::Pravo).pitch, k.pitch);
+        EXPECT_TRUE(s.init());
+        EXPECT_TRUE(s.fatalMessage().empty()) << s.fatalMessage();
+        EXPECT_FALSE(errorLogged(invalid()));
         s.freeScreen();
     }
-}
-
-// Codes 0x41 and 0xC1 have no line length in the table. Only pravo fails Init on them, with the
-// fatal message and the register value as the single logged line; skerl and tunga start and log
-// nothing about the code.
-TEST(NteLineLength, CodesWithoutALengthAreFatalInPravoOnly) {
-    for (const char *name : {"pravo8", "skerl8", "tunga8"}) {
-        for (int code : {0x41, 0xC1}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
-            server::clearErrorMessages();
-            graf::Config c = exampleConfig(build(name));
-            afterModeSet(c, "out8 0x3D4, 0x50\nout8 0x3D5, " + std::to_string(code));
-            // The engine without a line length refuses every command; only
-            // what Init makes of the code counts here.
-            harness::Screen s(name, c, {.reporter = [](const std::string &) {}});
-            ASSERT_TRUE(s.probe());
-            Bool ok = s.init();
-            // 48 bytes hold the message with a two-digit hex code and its terminator.
-            char invalid[48];
-            std::snprintf(invalid, sizeof invalid, "nte: invalid system control register=%x\n",
-                          code);
-            if (build(name).variant == Variant::Pravo) {
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(s.fatalMessage(), "nte: Failed to read screen pixel size\n");
-                // Alone: nothing is measured against the unknown line first.
-                EXPECT_EQ(server::errorMessages(), std::vector<std::string>{invalid});
-            } else {
-                EXPECT_TRUE(ok);
-                EXPECT_TRUE(s.fatalMessage().empty());
-                EXPECT_FALSE(errorLogged(invalid));
-                s.freeScreen();
-            }
-        }
-    }
-}
+};
+
+TEST_P(NteNoLineLength, IsFatalInPravo) {
+    harness::Screen s("pravo8", config("pravo8"), quiet());
+    ASSERT_TRUE(s.probe());
+    EXPECT_FALSE(s.init());
+    EXPECT_EQ(s.fatalMessage(), "nte: Failed to read screen pixel size\n");
+    // Alone: nothing is measured against the unknown line first.
+    EXPECT_EQ(server::errorMessages(), std::vector<std::string>{invalid()});
+}
+
+TEST_P(NteNoLineLength, IsIgnoredBySkerl) {
+    expectIgnoredBy("skerl8");
+}
+
+TEST_P(NteNoLineLength, IsIgnoredByTunga) {
+    expectIgnoredBy("tunga8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NteNoLineLength, testing::Values(0x41, 0xC1),
+    [](const testing::TestParamInfo<int> &info) { return codeLabel(info.param); });
 
 // ---------------------------------------------------------------- failures --
 
